The path block tests cover edge inputs unevenly. A null holder and a failed allocation are checked for some operations but not for their sibling forms. Nothing tries a failed allocation on a holder without a path, an append from a full 255-character field, a file operation below a missing folder, or a file name cut inside a three- or four-byte character. A regression in any of these could lose a path or damage a name unnoticed. Please extend the existing tests to cover them, along with unpaired surrogates in host strings and parents taken from the holder's own text.

The weakness here is one of coverage, not of behaviour. Several functions do the same job for different kinds of text, and the tests probe the edges of one form while leaving its siblings alone. The header gives one contract to the setters, the appends and SetPathToParent: 0 on success, and -1 for a null holder or when memory is short. I want the tests to hold the other forms to that contract too, because each form can break separately.

The null holder shows the gap most clearly. SetPath(nullptr, "x") and AppendPathComponent(nullptr, "x") are both expected to answer -1, but SetPathCString, SetPathFromPMString, AppendPathName, AppendPathPString and SetPathToParent have no such check beside them. If one of them stopped testing its holder, it would probably write through a null pointer. I add one expectation for each of them, next to the checks for the function it resembles.

In the setter test, the host string with U+00E9 is a well-formed character. A UTF-16 string can also contain half a surrogate pair, which has no UTF-8 form. The host's string type promises U+FFFD for characters that cannot be encoded, so a path set from u"/jobs/\xD800.vps" must read back as "/jobs/", then the bytes EF BF BD, then ".vps". I also set the path from an empty PMString and expect the empty path. Held returns "(null)" for a missing block, so this check tells an empty path apart from no path.

For the appends, the input worth testing is a completely full field. With 255 characters the count byte is at its maximum, and the field has no room for a zero behind the text. Code that searched for a terminator instead of trusting the count would read past the end. Appending such a field to "/jobs" must give 261 bytes: five for "/jobs", one separator and 255 characters. That result is longer than a PString can hold, so the check also catches an implementation that builds the whole path in a 256-byte field.

I then append the same field a second time. The source path is now itself longer than 255 bytes, and the expected result is 517 bytes. This is cheap to add, and it separates a limit on the component, which is legitimate, from a limit on the held path, which would be a defect.

The parent test already passes the holder's own text as the argument, but only for "/a/b/c", whose parent is shorter and not empty. Two variants matter. Calling it again on "/a/b/" must leave the text unchanged, because that text already ends in its last separator. Calling it on an own path of "name-only" must leave an empty path, not a null holder. In both cases the source is the block about to be released, so these are the inputs where a wrong order of copy and free would do damage.

The short-memory loop works from a table of operations, so adding SetPathCString and AppendPathName takes only two rows. Both must answer -1 and leave "/jobs" at the same address. I prefer rows in this table to a separate test, since the loop already arms the failure and compares both the address and the text.

That loop always starts from a held path, so it says nothing about a first allocation that fails. In the same loop I create an owner without a path, arm the failure again and expect -1 with a null holder. The failure has to be armed a second time because FailAllocation(1) affects only the next allocation, and the call on the held path uses it up. Without that, the second call would succeed and the check would fail for the wrong reason.

The end of the file operation test checks a file that has been deleted, but its folder still exists. A path through a missing folder is a different situation. Create must answer ENOENT, delete must answer kOsErrorFileNotFound, and open must answer ENOENT. I also check that the missing folder does not appear as a side effect. Before that, I point create at the temporary folder itself: the name is taken, so the answer is EEXIST, and the folder must still be a directory afterwards.

The same place gets the misuse checks for deleting with no path held and for creating or opening through a null holder. I make no claim about the descriptor after a null holder, because nothing promises a value there. For the open below the missing folder I set the descriptor back to 9 first, since the preceding open has already left it at -1. Otherwise the final comparison would pass even if the open never touched it.

The file name table cuts a character only in the two-byte é. With size 2 there is room for one byte, and stepping back one byte is enough to give "". An implementation that always steps back exactly one byte passes that row. With a four-byte character and size 4 there is room for three bytes, so stepping back once would leave two stray bytes where the row expects "". The three-byte character behind an "a" covers the same fault with text that must survive: size 4 must give "a".

Two rows with plain text fix the size limits. For "a.vps", size 6 holds the five characters and the terminator exactly, so nothing may be cut, while size 1 has room for the terminator alone. I rely only on promises in the headers and on what the neighbouring checks already expect, and I leave out inputs with no stated result, such as a null path given to SetPathToParent. The existing expectations all stay as they are.

@@ -82,6 +82,14 @@
     ASSERT_EQ(SetPath(path.holder(), nullptr), 0);
     EXPECT_EQ(Held(path), "");
     EXPECT_EQ(SetPath(nullptr, "x"), -1);
+    EXPECT_EQ(SetPathCString(nullptr, "x"), -1);
+    EXPECT_EQ(SetPathFromPMString(nullptr, host::PMString("x")), -1);
+    // Half a surrogate pair has no UTF-8 form, so U+FFFD takes its place as EF BF BD.
+    ASSERT_EQ(SetPathFromPMString(path.holder(), host::PMString(u"/jobs/\xD800.vps")), 0);
+    EXPECT_EQ(Held(path), "/jobs/\xEF\xBF\xBD.vps");
+    // An empty host string gives the empty path, not a missing block.
+    ASSERT_EQ(SetPathFromPMString(path.holder(), host::PMString()), 0);
+    EXPECT_EQ(Held(path), "");
 
     host::PMString text;
     // The four-byte UTF-8 sequence must become the single code point U+1F600, not four separate
@@ -131,6 +139,19 @@
         EXPECT_EQ(Held(viaPString), c.expected);
     }
     EXPECT_EQ(AppendPathComponent(nullptr, "x"), -1);
+    EXPECT_EQ(AppendPathName(nullptr, "x"), -1);
+    EXPECT_EQ(AppendPathPString(nullptr, P("x").bytes), -1);
+
+    // A full field holds 255 characters and no zero behind them, so only the count byte ends the
+    // component. The joined path is longer than any PString and must not be cut.
+    const std::string longest(kPStringMaxLength, 'n');
+    PathOwner full;
+    ASSERT_EQ(SetPath(full.holder(), "/jobs"), 0);
+    EXPECT_EQ(AppendPathPString(full.holder(), P(longest).bytes), 0);
+    EXPECT_EQ(Held(full), "/jobs/" + longest);
+    // The held path is now itself longer than 255 bytes.
+    EXPECT_EQ(AppendPathPString(full.holder(), P(longest).bytes), 0);
+    EXPECT_EQ(Held(full), "/jobs/" + longest + "/" + longest);
 }
 
 // The parent is everything up to and including the last '/'. "/top" gives "/", "dir/" is its own
@@ -152,6 +173,15 @@
     // from the old text before that text is released.
     ASSERT_EQ(SetPathToParent(own.holder(), own.c_str()), 0);
     EXPECT_EQ(Held(own), "/a/b/");
+    // The text now ends in its last separator, so a second call keeps it.
+    ASSERT_EQ(SetPathToParent(own.holder(), own.c_str()), 0);
+    EXPECT_EQ(Held(own), "/a/b/");
+    // An own path without a separator leaves the empty path, not a null holder.
+    ASSERT_EQ(SetPath(own.holder(), "name-only"), 0);
+    ASSERT_EQ(SetPathToParent(own.holder(), own.c_str()), 0);
+    EXPECT_EQ(Held(own), "");
+
+    EXPECT_EQ(SetPathToParent(nullptr, "/a/b"), -1);
 }
 
 // Each operation runs against one failing allocation. It must answer -1 and leave the same block,
@@ -163,7 +193,9 @@
     using Operation = int16_t (*)(PathBlock*);
     const Operation operations[] = {
         [](PathBlock* h) { return SetPath(h, "/other"); },
+        [](PathBlock* h) { return SetPathCString(h, "/other"); },
         [](PathBlock* h) { return AppendPathComponent(h, "x"); },
+        [](PathBlock* h) { return AppendPathName(h, "x"); },
         [](PathBlock* h) { return AppendPathPString(h, P("x").bytes); },
         [](PathBlock* h) { return SetPathToParent(h, "/a/b"); },
         [](PathBlock* h) { return SetPathFromPMString(h, host::PMString("/p")); },
@@ -175,6 +207,13 @@
         EXPECT_EQ(operation(path.holder()), -1);
         EXPECT_EQ(path.c_str(), before);
         EXPECT_EQ(Held(path), "/jobs");
+
+        // A holder without a path stays null when its first allocation fails. The call above used
+        // up the armed failure, so it is armed once more.
+        PathOwner none;
+        control_->FailAllocation(1);
+        EXPECT_EQ(operation(none.holder()), -1);
+        EXPECT_EQ(none.c_str(), nullptr);
     }
 }
 
@@ -201,6 +240,27 @@
     }
     EXPECT_EQ(DeletePathFile(path.holder()), 0);
     EXPECT_EQ(DeletePathFile(path.holder()), kOsErrorFileNotFound);
+    EXPECT_EQ(OpenPathFile(path.holder(), kOpenReadOnly, &descriptor), ENOENT);
+    EXPECT_EQ(descriptor, -1);
+
+    // The same misuse in the other operations.
+    PathOwner none;
+    EXPECT_EQ(DeletePathFile(none.holder()), -1);
+    EXPECT_EQ(CreatePathFile(nullptr, kTextFileCreator, kTextFileType), -1);
+    EXPECT_EQ(OpenPathFile(nullptr, kOpenReadOnly, &descriptor), -1);
+
+    // A folder already has the name: the create fails and the folder stays.
+    ASSERT_EQ(SetPath(path.holder(), folder_.path().c_str()), 0);
+    EXPECT_EQ(CreatePathFile(path.holder(), kTextFileCreator, kTextFileType), EEXIST);
+    EXPECT_TRUE(fs::is_directory(folder_.path()));
+
+    // A folder on the way to the file is missing: no operation makes it.
+    ASSERT_EQ(AppendPathComponent(path.holder(), "missing"), 0);
+    ASSERT_EQ(AppendPathComponent(path.holder(), "report.txt"), 0);
+    EXPECT_EQ(CreatePathFile(path.holder(), kTextFileCreator, kTextFileType), ENOENT);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_EQ(DeletePathFile(path.holder()), kOsErrorFileNotFound);
+    descriptor = 9;
     EXPECT_EQ(OpenPathFile(path.holder(), kOpenReadOnly, &descriptor), ENOENT);
     EXPECT_EQ(descriptor, -1);
 }
@@ -220,6 +280,12 @@
         {"/jobs/longname.vps", 5, "long"},
         {"/jobs/\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9"},  // never half a character
         {"/jobs/\xC3\xA9t\xC3\xA9", 2, ""},
+        {"/jobs/a.vps", 6, "a.vps"},  // the name and its zero fit exactly
+        {"/jobs/a.vps", 1, ""},       // room for the zero only
+        // Longer characters: the cut has to go back over more than one byte.
+        {"/jobs/\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+        {"/jobs/\xF0\x9F\x98\x80", 4, ""},
+        {"/jobs/a\xE2\x82\xAC", 4, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
